When a toning curve test fails, the output should show why. Today a failed engine creation ends in a null dereference that kills the whole run, and the shadowTone and highlightTone range checks report only a false condition, not the bytes that differ.

CurvesOf checks the result of UICreateMonx with EXPECT_EQ, which records a failure but lets the function continue. The header says that an allocation failure leaves the handle untouched, so handle is still nullptr at that point. UIProcMonx then gets the null handle, and `*handle` dereferences it. For example, if creation returns kMonxErrMemory, the output has one failure with code 7, a second with code 12 from UIProcMonx, and then the process most likely dies, so the remaining tests never report. The first message also does not say which record was being toned.

ASSERT_EQ would be the obvious way to stop early, but it needs a void function and CurvesOf returns a UIHdl. I would rather keep its signature, because the tests use its result directly inside expressions. So CurvesOf records one failure with the returned code, whether a handle came back, and the record, then returns a value-initialised UIHdl. The same branch handles a zero result without a handle, which the present check accepts before it crashes. The zero curves may cause further mismatches in the calling test, or may happen to satisfy a comparison, but the test has already failed by then and the first message names the cause.

The range checks have a different problem. Each wraps the level bound and the byte comparison in a single EXPECT_TRUE, so a failure prints only that the expression is false, along with the name of the tone field and the trace of amount and level. Suppose that at level 100 the neutral curves give {100, 100, 100} and the shadow curves give {101, 100, 100}. The present line does not reveal that red is off by one, whereas EXPECT_EQ on the two arrays prints both triples.

The bounds have to survive this rewrite exactly. The shadow comparison must still start at level 61 and the highlight comparison must still stop at level 191, so the conditions become i >= 61 and i < 192. With a working engine, the same comparisons run and nothing is loosened. These are test diagnostics, so they need no test of their own.

@@ -40,12 +40,18 @@
 };
 
 /// The engine record after toning a 1 x 1 picture (the smallest geometry the
-/// engine takes: one pixel, rowBytes 1) with `info`: its channel curves.
+/// engine takes: one pixel, rowBytes 1) with `info`: its channel curves. When
+/// no engine can be created, records a failure and gives an all-zero record.
 UIHdl CurvesOf(const MonxInfo& info) {
   UInt8 pixel[3] = {}, out[3] = {};
   const MonxImageDesc desc = {1, 1, 24, kMonxFormatRGB, 1, 0, 0, 0};
   UIHdl* handle = nullptr;
-  EXPECT_EQ(kMonxNoErr, UICreateMonx(&desc, pixel, &handle));
+  const SInt32 created = UICreateMonx(&desc, pixel, &handle);
+  if (created != kMonxNoErr || handle == nullptr) {
+    ADD_FAILURE() << "UICreateMonx returned " << created << " and " << (handle ? "a" : "no")
+                  << " handle, so there are no curves for " << Describe(info);
+    return UIHdl{};
+  }
   EXPECT_EQ(kMonxNoErr, UIProcMonx(handle, &info, &desc, out)) << Describe(info);
   const UIHdl curves = *handle;
   UIDeleteMonx(handle);
@@ -79,8 +85,12 @@
     const UIHdl shadow = CurvesOf(With(kShadow, amount)), highlight = CurvesOf(With(kHighlight, amount));
     for (int i = 0; i < 256; ++i) {
       SCOPED_TRACE(testing::Message() << "amount " << amount << ", level " << i);
-      EXPECT_TRUE(i < 61 || BytesAt(shadow, i) == BytesAt(neutral, i)) << "changed by shadowTone";
-      EXPECT_TRUE(i >= 192 || BytesAt(highlight, i) == BytesAt(neutral, i)) << "changed by highlightTone";
+      if (i >= 61) {
+        EXPECT_EQ(BytesAt(neutral, i), BytesAt(shadow, i)) << "changed by shadowTone";
+      }
+      if (i < 192) {
+        EXPECT_EQ(BytesAt(neutral, i), BytesAt(highlight, i)) << "changed by highlightTone";
+      }
     }
   }
   for (SInt32 tone : {140, 160, 180, 200, 220, 240}) {
